PlantillaImpresion can say how many assignments use a stored template, whatever their company, country or type, but the maintenance tests never check that number. A wrong count would go unnoticed, for instance one that looks at a single company or reads the reference database. I want the count checked against the rows in the main database: while assignments are added and removed, when they are deleted by country or by template code, beside the assignment list, and for the built-in templates. Reference templates must not be counted as assignments of the main database.

PlantillaImpresion declares asignaciones_de_plantilla(int codigo), documented as the number of assignments, of any company, country or type, that use a template. The lines I am working in delete assignments by template code and by country, list them with CargoLV and copy the built-in ones. They check doyCantidadDePlantillas, doy_codigo and the rows in the tables, but they do not ask p for this count. So the one method that answers "who else prints with this template?" has no expectation beside the operations that change its answer.

That matters because the two counts are easy to confuse. doyCantidadDePlantillas takes a type, a country and a company and says how many templates compete for that combination. asignaciones_de_plantilla takes a code and must ignore those three values. A filter copied by mistake from the first method into the second would still give 1 for a template with a single assignment, which is the most common case, so only templates with several different assignments can expose it.

I want each expectation to rest on two sources: the number the test states and the number the database holds. Comparing p only with a literal would miss a test that prepares the wrong rows, and comparing p only with SQL would pass when both are wrong in the same way. A small fixture helper, reviso_asignaciones, takes the code and the expected number and checks both. It reads the rows through cuento, which already turns a count query on mic() into an int, so no new way of reading the database is needed.

The alternative is to write the pair of checks at every point. That would repeat the same SQL text about a dozen times and hide what each step is meant to show. The cost of a helper is that a failure is reported at a line inside it and not at the call. I accept that, because both messages carry the template code, and the expected value printed by GoogleTest usually points to the step.

The core of the work is a test of its own, CuentaLasAsignacionesDeUnaPlantilla. It starts with the reference templates 1, 2, 3 and 6 saved in dna() and nothing stored in mic(). According to its header, SalvoDNA keeps exactly one assignment per template in the reference database, so IMPTE006 holds 4 rows there. The same four codes must count 0 through p, because the main database has no assignment for them. An implementation that reads the wrong connection gives 1 for each and fails at once. I use the fixed codes before any template is saved in the main database, so the test does not depend on which code the first new template receives.

Then template a is saved for company 5, country 0 and type CRT, and gets three more assignments: 5/858/CRT, 7/0/CRT and 7/76/MIC. The first differs from the original only in the country and the second only in the company, while the third brings another type. The count has to go 1, 2, 3, 4. If the method filtered by company 5, it would stay at 2 after the second step, and if it filtered by type CRT, it would stop at 3. With the present lines neither mistake is noticed; with the new ones each fails at a definite step.

I considered adding an assignment that differs from the first in the type alone. The tables are created with indexes whose definition I would have to check first, and the test is about counting and not about which combinations the table accepts. The third assignment already separates a count by type from a count of everything, so I leave that combination out.

The way back is as useful as the way up. EliminoPlantilla with a country, a company and a type removes one assignment, and its header says that the template goes only when no other assignment uses it. After each of the three extra assignments is removed, the count drops by one and filas_de must still give one row in each of the five template tables, followed by the remaining number: "1 1 1 1 1 3", then 2, then 1. Removing 5/0/CRT last gives "0 0 0 0 0 0" and a count of 0. A second template b, assigned to company 9, keeps its single assignment from start to finish, which shows that the code really selects the rows.

Two existing deletions deserve the count as well. Before the deletion by code, otra belongs to companies 5 and 9, so the count is 2, and afterwards it is 0. Before the deletion by country, cero has 1 assignment and uy has 2. After EliminoTodasLasPlantillas(0, 5, 3), cero has 0 and uy keeps 1. The existing checks there ask how many templates country 0 and country 858 have, and the new ones ask the same question from the side of each template.

In the list test, CargoLV gives one row per configured assignment, and each item carries its template code. The number of rows with a given code should therefore equal the count for that code. I compare the two for a, b, c and d, and state first that a has 3, so the comparison cannot pass merely because both sides are 0. std::count_if returns a signed difference type, so comparing it with an int raises no signedness problem, and <algorithm> already comes in through the fixture header.

The built-in templates have negative codes, and a careless guard such as "a code must be positive" would make their count 0. After the second call of copio_predeterminadas, which copies nothing, codes -1, -2 and -3 must each have exactly 1 assignment. That covers the negative codes and also shows that a repeated start does not duplicate an assignment, beside the existing check that the IMPTE002 rows stay at 4.

All of this describes behaviour the class already promises, so no existing expectation changes and nothing outside the tests is touched. I do not ask for the count after IMPTE006 has been dropped, since the header does not say what should happen then. The checks run on SQLite and on PostgreSQL like the rest of the suite, which is useful for a count because each engine reports its result through its own driver.

@@ -92,6 +92,15 @@
     // An empty result gives an empty string from value(0), which toInt turns into 0, so a query
     // without rows counts as none.
     int cuento(const QString& consulta) { return filas(mic(), consulta).value(0).toInt(); }
+    // The number of assignments of a template, as p counts them and as the rows of the main
+    // database have them. Both are compared with the expected number, so that neither a wrong
+    // count nor a test that prepared other rows passes.
+    void reviso_asignaciones(int codigo, int esperadas)
+    {
+        EXPECT_EQ(p->asignaciones_de_plantilla(codigo), esperadas) << "plantilla " << codigo;
+        EXPECT_EQ(cuento(QStringLiteral("select count(*) from IMPTE006 where CodigoPlantilla = %1").arg(codigo)), esperadas)
+            << "filas de la plantilla " << codigo;
+    }
 
     // Reference templates 1 to 3 (and a back side 6) saved into the reference database.
     void plantillas_de_referencia()
@@ -174,7 +183,9 @@
     asigno(otra, 9, 32, QStringLiteral("MIC"));
     // The overload with a code does not stop at shared assignments: otra belongs to companies 5
     // and 9 by now and both rows go with it.
+    reviso_asignaciones(otra, 2);
     p->EliminoPlantilla(otra);
+    reviso_asignaciones(otra, 0);
     EXPECT_EQ(filas_de(otra), QStringLiteral("0 0 0 0 0 0"));
 }
 
@@ -210,6 +221,47 @@
     }
 }
 
+TEST_P(Mantenimiento, CuentaLasAsignacionesDeUnaPlantilla)
+{
+    // Each reference template has its assignment in dna(). Nothing is stored in mic() yet, so
+    // the same codes must count 0 there.
+    plantillas_de_referencia();
+    ASSERT_EQ(filas(dna(), QStringLiteral("select count(*) from IMPTE006")).value(0).toInt(), 4);
+    for (int codigo : {1, 2, 3, 6})
+        reviso_asignaciones(codigo, 0);
+
+    const int a = guardo(QStringLiteral("a"), 5, 0, QStringLiteral("CRT"));
+    const int b = guardo(QStringLiteral("b"), 9, 0, QStringLiteral("CRT"));
+    reviso_asignaciones(a, 1);
+
+    struct Asignacion {
+        int empresa;
+        int pais;
+        const char* tipo;
+    };
+    // Another country, another company and another type: every one of them counts.
+    const std::vector<Asignacion> otras{{5, 858, "CRT"}, {7, 0, "CRT"}, {7, 76, "MIC"}};
+    int n = 1;
+    for (const Asignacion& x : otras) {
+        asigno(a, x.empresa, x.pais, QString::fromLatin1(x.tipo));
+        reviso_asignaciones(a, ++n);
+    }
+    reviso_asignaciones(b, 1);
+
+    // Each deletion takes one assignment away and leaves the template to the remaining ones.
+    for (const Asignacion& x : otras) {
+        p->EliminoPlantilla(x.pais, x.empresa, QString::fromLatin1(x.tipo));
+        reviso_asignaciones(a, --n);
+        EXPECT_EQ(filas_de(a), QStringLiteral("1 1 1 1 1 %1").arg(n));
+    }
+    // The last one takes the template with it, and b keeps its own.
+    p->EliminoPlantilla(0, 5, QStringLiteral("CRT"));
+    reviso_asignaciones(a, 0);
+    EXPECT_EQ(filas_de(a), QStringLiteral("0 0 0 0 0 0"));
+    reviso_asignaciones(b, 1);
+    EXPECT_EQ(filas_de(b), QStringLiteral("1 1 1 1 1 1"));
+}
+
 TEST_P(Mantenimiento, BorrarTodasLasDeUnPaisSoloQuitaEsasAsignaciones)
 {
     const int cero = guardo(QStringLiteral("cero"), 5, 0, QStringLiteral("MICCRT"));
@@ -221,7 +273,13 @@
     // When several templates compete for one assignment, the highest code wins.
     EXPECT_EQ(p->doy_codigo(5, 0, 3), std::max(cero, uy));
 
+    // Seen from the templates: uy counts its two countries, cero only country 0.
+    reviso_asignaciones(cero, 1);
+    reviso_asignaciones(uy, 2);
+
     p->EliminoTodasLasPlantillas(0, 5, 3);
+    reviso_asignaciones(cero, 0);
+    reviso_asignaciones(uy, 1);
     EXPECT_EQ(p->doyCantidadDePlantillas(3, 0, 5), 0);
     EXPECT_EQ(p->doyCantidadDePlantillas(3, 858, 5), 1);
     // Unlike EliminoPlantilla, this deletion does not take a template away with its last
@@ -262,6 +320,13 @@
     // The item carries the template code beside its visible columns; the second row is the one of
     // country 724, saved as c.
     EXPECT_EQ(lv.items[1].codigo, c);
+    // The list has one row per assignment, so a template appears in it as often as it is counted.
+    reviso_asignaciones(a, 3);
+    for (int codigo : {a, b, c, d}) {
+        const auto veces = std::count_if(lv.items.begin(), lv.items.end(),
+                                         [codigo](const ItemLista& i) { return i.codigo == codigo; });
+        EXPECT_EQ(p->asignaciones_de_plantilla(codigo), veces) << codigo;
+    }
 
     struct Pais {
         int codigo;
@@ -408,6 +473,9 @@
     EXPECT_EQ(p->copio_predeterminadas(), 0);
     // Two copied templates with two objects each make 4; a repeated copy would raise the count.
     EXPECT_EQ(cuento(QStringLiteral("select count(*) from IMPTE002")), 4);
+    // The negative codes are counted like any other, and each still has its one assignment.
+    for (int codigo : {-1, -2, -3})
+        reviso_asignaciones(codigo, 1);
 
     // A company without templates now prints with the copy, with its form drawing.
     ASSERT_TRUE(p->Cargo_X_Pais_Empresa(858, 12, 1));
